WriteModel2 leaves values behind that the controller never confirmed. When the working pressure, the shifted pressure correction or the idle hot Tb is not acknowledged, the data image still holds the new value. A repeated write then sees no pressure change and never offers to move the correction. PressureShifted is reported even when the correction table fails, and the caller's idle points are overwritten although an invalid idle text kept them from being sent. After such a failure these values should be the earlier ones, a repeated write should offer the shift again, and the report should claim only an acknowledged shift.

WriteWorkPressure puts o.WorkPress into d.WorkPress before it sends byte parameter 30, because w.Byte sends whatever the image holds. That order is necessary. The trouble is what happens when w.Byte returns false: the function simply returns, and the image keeps a pressure code that the controller has not confirmed.

This matters because the same field is the memory of the old pressure. The next call reads previous from d.WorkPress and skips everything else when previous equals o.WorkPress. Suppose the image holds code 100 and the installer chooses 110. Today a failed byte write leaves 110 in the image. On a repeated write from that image, previous is 110, the byte goes out, and the function returns before AskYesNo. The controller ends up with the new pressure and the old correction, and the installer is never asked. With the field restored to 100, the repeated write compares 100 with 110 and asks msg::strQCorrPressureChange as the first one would have.

The correction table has the same flaw one step later. d.CPS is replaced by the shifted table, report.PressureShifted becomes true and kCmActivePsys is set in d.CMActive, and only then does the WriteCorrTable(CPS) step run, with its result ignored. If that step fails, the image holds a table that was not acknowledged, and the report claims a shift that was not confirmed. A repeated write does not resend the table, since the pressure already looks unchanged, but it can still send the activity bit that was meant to accompany the table.

I want the value to go into the image for the duration of its step and to come back out if the step is not acknowledged. Three fields need exactly that, namely WorkPress, CPS and IdleHotTb, so a small template, SendOrRestore, fits: it remembers the field, assigns the new value, runs the send and restores the field on false. It works for a byte, a word and a whole TCorrectionTable without separate code for each.

I considered copying the whole image at the start of WriteModel2 and putting it back after any failure. That would be wrong for steps that have already been acknowledged: if the idle hot Tb is accepted and a later model step fails, the image must keep the accepted value. Restoring per step follows the order of the commands, so it undoes only what did not get through.

A failed table step needs one deliberate extra. At that point byte 30 has been acknowledged, so strictly the controller already has the new pressure. If d.WorkPress kept it, the repeated write would again skip the question and the correction would stay unshifted. I therefore put previous back into d.WorkPress too. A repeated write resends the same pressure byte, which is harmless, and offers the shift again. The image is briefly behind the controller on this one byte, and I accept that so the old pressure and the unshifted table stay together.

Restoring CPS also avoids a double shift. An acknowledgement can get lost after the controller has stored the table. Because the repeated write computes the shift from the unshifted table, with the same pair of pressure codes, it produces the same shifted table again. Restoring the pressure while leaving the shifted table in the image would move the correction twice.

PressureShifted and the Psys bit move behind the acknowledged table step. The bit then goes out with the CMActive parameter, which WriteModel2 writes after the pressure and the idle hot Tb. If a step after the table fails, I leave the bit in the image: the table is already shifted, the pressure no longer counts as changed, and a repeated write has to send that bit without asking. Clearing it on any later failure would leave a shifted table that is never activated.

The idle hot Tb is the simplest case. WriteModel2 assigns d.IdleHotTb even if an earlier step has already stopped the sequence, in which case w.Word sends nothing. With 374 ticks in the image and 2.5 ms chosen, a failed write leaves 468 there today. Through SendOrRestore the field returns to 374, both when the word itself fails and when the sequence had stopped before it. The same holds for a cancelled sequence, because its steps return false as well. On success the field holds 468, as it does now.

The idle points have a related fault after a successful write. idle takes idleToSend unconditionally, although WriteIdlePointSteps is skipped when options.IdleTextsValid is false. The read-back normally hides this by refilling idle, but if it fails before the points are read, the caller keeps points that were never sent. Model2Page passes its own idle points and editor into WriteModel2, so this is probably a value that the page goes on to use. Making the assignment depend on IdleTextsValid keeps the earlier points in that case.

One limit remains in how long the old pressure is remembered. If the controller is read anew between the two writes, byte 30 comes back as the controller holds it, and an already accepted pressure no longer counts as a change. WriteModel2 has nowhere else to keep that fact, and writing the old pressure back right after a failure would only add traffic to a link that probably has a problem. I leave the commands of a successful write in their present order.

Tests should fail byte 30 once, check that d.WorkPress is the old code, then repeat the write on the same image and expect the question. A second case should fail the CPS table and check the unshifted table, an untouched Psys bit, PressureShifted false and exactly one shift after the repeat. Two smaller cases cover the idle hot Tb after an earlier failure, and invalid idle texts combined with a read-back that fails before the idle points. A fully acknowledged write should give the same image and report as before.

@@ -3,6 +3,8 @@
  * TReadScript, which names each step after its operation and index. WriteModel2 stores the editor
  * into the data image and sends the settings, the pressure, the model line, the point sets and the
  * idle points in order. It then reads the model back into the editor and may clear the LPG map.
+ * A working pressure, pressure correction or idle hot Tb whose step is not acknowledged goes back
+ * to its earlier value in the data image, so a repeated write starts from the same values.
  * ReadModelDataAfterConnect picks the Model1 or Model2 reads by the version code.
  */
 #include "calibration/ModelSequences.h"
@@ -21,6 +23,7 @@
 #include "documents/MessageKeys.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace lumex {
@@ -117,6 +120,20 @@
     return o.Ask(TQuestion{o.Text(key), o.Text(msg::strConfirmDataSave), false});
 }
 
+// The parameter and table writes send what the image holds, so `value` has to be in `field` while
+// `send` runs. When the step is not acknowledged, or an earlier failure or a cancel kept it from
+// being sent, the field gets its earlier value back.
+template <typename T>
+bool SendOrRestore(T &field, const T &value, const std::function<bool()> &send)
+{
+    const T previous = field;
+    field = value;
+    if (send())
+        return true;
+    field = previous;
+    return false;
+}
+
 uint16_t TicksOfMs(double ms)
 {
     // Uses 187 ticks per ms and caps at 65535. 2.5 ms gives 467.5, rounded to 468; NaN and
@@ -128,25 +145,36 @@
 }
 
 // Working pressure: byte 30, and the pressure correction moved along when
-// the installer agrees.
+// the installer agrees. After a failure here the image holds the earlier
+// pressure and correction, so a repeated write offers the move again.
 void WriteWorkPressure(TWriteSequence &w, TDataManager &m, const TModel2WriteOptions &o, TModel2WriteReport &report)
 {
     TNorviData &d = m.Data();
     const uint8_t previous = d.WorkPress;
-    // The new code goes into the image before the byte write so that write sends it. The
-    // correction moves only when that write succeeded and the code really changed.
-    d.WorkPress = o.WorkPress;
-    if (!w.Byte(kWorkPressParam) || previous == o.WorkPress)
+    // The correction moves only when the byte write succeeded and the code really changed.
+    const bool pressureSent =
+        SendOrRestore(d.WorkPress, o.WorkPress, [&w] { return w.Byte(kWorkPressParam); });
+    if (!pressureSent || previous == o.WorkPress)
         return;
     if (AskYesNo(o, msg::strQCorrPressureChange) != TAnswer::Yes)
         return;
+    const TCorrectionTable shifted =
+        ShiftedPressureCorrection(d.CPS, WorkPressShiftSteps(previous, o.WorkPress));
+    const bool tableSent = SendOrRestore(d.CPS, shifted, [&w, &m] {
+        return w.Step("WriteCorrTable(CPS)", CorrTableWriteCode(TCorrTable::CPS),
+                      [&m] { return m.WriteCorrTable(TCorrTable::CPS); });
+    });
+    if (!tableSent) {
+        // The controller has the new pressure already, but the unshifted table belongs to the
+        // earlier one. With the earlier code in the image a repeated write sees the change, sends
+        // the byte again and asks again.
+        d.WorkPress = previous;
+        return;
+    }
+    report.PressureShifted = true;
     // The Psys bit set here reaches the controller through the CMActive parameter that WriteModel2
-    // writes after this.
-    d.CPS = ShiftedPressureCorrection(d.CPS, WorkPressShiftSteps(previous, o.WorkPress));
-    report.PressureShifted = true;
+    // writes after this. It stays in the image if a later step fails, for the repeated write.
     d.CMActive = static_cast<uint8_t>(d.CMActive | kCmActivePsys);
-    w.Step("WriteCorrTable(CPS)", CorrTableWriteCode(TCorrTable::CPS),
-           [&m] { return m.WriteCorrTable(TCorrTable::CPS); });
 }
 
 // After a modified write the LPG map no longer matches the model.
@@ -204,8 +232,8 @@
     // stopped.
     if (!w.Failed())
         WriteWorkPressure(w, m, options, report);
-    d.IdleHotTb = TicksOfMs(options.IdleHotTbMs);
-    w.Word(kIdleHotTbParam);
+    // After an earlier failure the word is not sent, and the image keeps the value it had.
+    SendOrRestore(d.IdleHotTb, TicksOfMs(options.IdleHotTbMs), [&w] { return w.Word(kIdleHotTbParam); });
     w.Model(kCmActiveParam);
     WriteModelLineSteps(w);
     // The adapted set is written only on revision D and later, and only when the editor asks for
@@ -221,8 +249,10 @@
         return report;
     }
     // The caller's idle points take the sent values first; the read-back then refills them from
-    // the controller.
-    idle = idleToSend;
+    // the controller. With an invalid idle text no points were sent, so the caller's points stay
+    // as they were until the read-back.
+    if (options.IdleTextsValid)
+        idle = idleToSend;
     const TWriteResult readBack = ReadModel2(m, idle);
     report.ReadBack = readBack.Ok;
     // A good read-back reloads the editor from the image. If the read-back fails, the editor is
